The handle list tests do not cover releasing a payload from the middle of the used chain, or the newest one while an older one is still listed. Pin down that the remaining payloads stay listed, most recent first, since a badly relinked chain would lose live handles.

HandleList_release has to take a node out of the singly linked used chain, and the work differs with the node's position. At the head, list_.used itself must move on; further down, the preceding node's next must skip the released one. The test that allocates a and b has at most two payloads listed at a time, so neither can have a neighbour on both sides. It probably releases only the older one, which would leave the head case open as well; releasing the newest while an older one is listed is therefore worth its own check.

Three payloads are the smallest list that has a middle. With payloads[0], payloads[1] and payloads[2] allocated in that order, the chain reads payloads[2], payloads[1], payloads[0], because the list keeps the most recent first. Releasing payloads[1] must leave payloads[2], payloads[0]. Releasing payloads[2] next must leave payloads[0] alone. If a release cut the chain at the freed node instead of joining its neighbours, the first comparison would see payloads[2] only and fail.

I could ask HandleList_contains about each survivor, but that says nothing about order, nor about a stray extra node. Spelling out list_.used->next->payload would dereference null in exactly the broken case I want reported. A small fixture helper that walks the used chain into a std::vector avoids both problems: one comparison covers membership, order and length, and a mismatch prints both sequences. The helper reads only payload and next, and it belongs beside list_ because it inspects that member.

The allocations need ASSERT_NE, since comparing chains makes no sense after a failed one. The payload that is still listed at the end needs no explicit release, because TearDown calls HandleList_free, which frees what is still listed. I leave the free chain and the statistics out of this case, so that a failure points straight at the relinking. std::vector is already available through the engine fixture's header, so no new include is needed.

@@ -19,6 +19,14 @@
     void TearDown() override {
         HandleList_free(engine_, &list_);
         qrtest::EngineTest::TearDown();
+    }
+    // The payloads along the used chain, in chain order.
+    std::vector<void*> UsedPayloads() const {
+        std::vector<void*> payloads;
+        for (const HandleListNode* node = list_.used; node != nullptr; node = node->next) {
+            payloads.push_back(node->payload);
+        }
+        return payloads;
     }
     HandleList list_{};
 };
@@ -42,6 +50,19 @@
     EXPECT_EQ(payloads[4], list_.used->payload);
     EXPECT_EQ(payloads[3], list_.used->next->payload);
     for (void* p : payloads) EXPECT_TRUE(HandleList_contains(engine_, &list_, p));
+}
+
+TEST_F(HandleListTest, ReleasingTheMiddleOrTheNewestKeepsTheOthersInOrder) {
+    void* payloads[3];
+    for (void*& p : payloads) {
+        p = HandleList_alloc(engine_, &list_, 8);
+        ASSERT_NE(p, nullptr);
+    }
+    // The middle node has a neighbour on both sides; the newest is the head of the chain.
+    HandleList_release(engine_, &list_, payloads[1]);
+    EXPECT_EQ((std::vector<void*>{payloads[2], payloads[0]}), UsedPayloads());
+    HandleList_release(engine_, &list_, payloads[2]);
+    EXPECT_EQ((std::vector<void*>{payloads[0]}), UsedPayloads());
 }
 
 TEST_F(HandleListTest, ReleasingTwiceChangesNothingTheSecondTime) {
